The menu page tests check where entries stand once a recorder's missing sensor entries are closed up, but no test clicks an entry that has moved. The click test only enters a type 1 recorder, which has the full layout. The comparison between layouts also starts from the full one, so a menu first laid out for a recorder without sensors goes unchecked. Please cover both situations, including that the closed layout survives opening a page and coming back. The position checks should also fail if the entries have not really moved. Existing checks must stay as strict.

The existing tests look at this menu from two sides that never meet. One test compares positions: closed holds the layout of a recorder whose entries 1148 and 1640 are hidden, plain holds the full layout, and six equalities state that each entry below a hidden one stands where its predecessor stood. The other test, ALabelClickOpensItsPage, clicks labels and checks that their pages appear, but it enters a recorder with Session(1), where the full layout applies.

So a label that has been moved is never clicked. Label 1159 is the useful example, because it is in both tests: the click test pairs it with K::NetworkStatus, and the position test says it takes the place of 1157 once 1640 is hidden. An operator with such a recorder clicks 1159 at its new place, and that is the situation where a hidden neighbour or a stale position could get in the way.

The second gap is the order of the sessions. In the position test the full layout is recorded first and the closed one afterwards. If the menu took its reference positions from whatever layout it was given first, that order would hide the mistake, because the first layout happens to be the right reference. A menu first laid out for type 104 is the order that exposes it: type 1 coming second would then inherit the closed positions.

The third weakness is in the equalities themselves. closed[1149] == plain.at(1148) holds when the entry moved up, but it also holds when all entries share one point. That is not purely theoretical, since Place probably yields the same point for every id whose control is missing from the dialog. I want each entry to prove both things: it stands at its predecessor's place, and it no longer stands at its own.

Since a second test now needs the same six comparisons, I move them into a fixture helper, ExpectRowsClosed, which takes the two layouts. It walks over pairs of an entry and the entry before it, and for each pair it makes the old equality check and then the new inequality check against the entry's own position in plain. The six pairs are the ones the position test already names, so no old comparison is lost. A SCOPED_TRACE with the entry id keeps a failure as readable as the separate lines made it.

With values, take entry 1159 and suppose 1157 stands at (10, 40) and 1159 at (10, 60) in the full layout. After closing up, 1159 should be at (10, 40), and both the old and the new checks accept that. Now suppose every lookup gives (0, 0). The present line compares (0, 0) with (0, 0) and passes, while the new inequality fails for each of the six entries, which is the right answer for a comparison that shows nothing.

The click sequence also becomes a helper, ClickLabel. It returns to the menu with OnCrumbRoot, requires the menu to be visible, clicks the label and pumps the queue. One detail matters here: a fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that does not come back still ends the click test at once, as the ASSERT_TRUE in its loop does today.

The test for moved labels first enters type 1 and remembers where 1159 stands. It then enters type 104 and type 12 in turn, requires that 1159 is somewhere else, clicks it, and expects NetworkStatus to be visible and the menu to be hidden. For type 104, for example, the present tests check only that 1159 has moved, whereas the new one also checks that the click at that place reaches the label. Type 12 is worth including because the position test already compares it with the layout that has its rows closed up, although it keeps its Snap entry.

After the click the same test goes back through OnCrumbRoot and compares all recorded places with those taken before the click. Hiding and showing the page is an obvious moment for a layout to be reset or shifted a second time. I also check that 1148 is still hidden, because positions alone would not notice if returning to the menu brought a missing entry back.

I deliberately click only 1159 in this test. It is the one moved label whose page the click test already establishes. For the other moved entries I would have to guess the page, and some recorders send sensor rows to the motion-alarm page, so an expectation taken from type 1 might be wrong for them. Clicking all six and merely asking that some page opens would say very little, so I prefer one precise expectation on two recorder types.

The order test enters type 104 first and keeps its places, then enters type 1, expects 1784, 1148 and 1640 to show, and passes both layouts to ExpectRowsClosed. With a reference wrongly taken from the first layout, 1149 would have the same position for both types and the inequality would fail. It ends with type 12, which must give the closed places again and still show 1784. That last step goes directly from the full layout to type 12.

Only tests change here, and they lean on what the existing checks already establish for types 1, 104 and 12, so I expect them to hold for the menu as it is. The comments at the top of the file and above the fixture need a small update, because they describe what is covered and which code returns to the menu before an entry is opened. No further includes are needed: the helpers use only the map, the fixture and the input functions that the tests already use.

@@ -1,5 +1,6 @@
 // The recorder menu page: its labels lead to their pages, and entries a recorder has not are
-// hidden with their rows closed up.
+// hidden with their rows closed up. A label moved that way still leads to its page, and the order
+// in which the recorders are entered makes no difference to their layouts.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // page show, where they stand and which pages they open. Each Session call adds a new recorder and
 // double-clicks it, and the frame's single menu page is laid out again for that type. Places
 // records the positions of the entries that can move, so one layout can be compared with another.
-// The click tests return to the menu through OnCrumbRoot before each entry, because opening a page
-// hides it.
+// ClickLabel and the test of the headings return to the menu through OnCrumbRoot before each entry,
+// because opening a page hides it.
 class FrameMenuPage : public FrameFixture {
 protected:
     void Session(std::uint8_t deviceTypeCode) {
@@ -47,6 +48,31 @@
         }
         return places;
     }
+    // With 1148 hidden, 1149 moves to its place and the entries below follow one step. The same
+    // happens after 1640, where 1158, 1157 and 1159 each take the place before them.
+    static void ExpectRowsClosed(const std::map<UINT, CPoint>& closed,
+                                 const std::map<UINT, CPoint>& plain) {
+        struct Step {
+            UINT entry;
+            UINT before;
+        };
+        for (const Step& s : {Step{1149, 1148}, Step{1150, 1149}, Step{1152, 1150},
+                              Step{1158, 1640}, Step{1157, 1158}, Step{1159, 1157}}) {
+            SCOPED_TRACE(s.entry);
+            EXPECT_EQ(closed.at(s.entry), plain.at(s.before));
+            // Entries that all stood at one point would pass the check above without moving.
+            EXPECT_NE(closed.at(s.entry), plain.at(s.entry));
+        }
+    }
+    // Goes back to the menu and clicks a label where it stands now. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that does not return ends the test.
+    void ClickLabel(UINT label) {
+        frame_->OnCrumbRoot();
+        ASSERT_TRUE(frame_->MenuPage().IsWindowVisible());
+        EXPECT_TRUE(winui::test::Click(Menu(), static_cast<int>(label)));
+        // Messages the click has left in the queue are handled before visibility is checked.
+        winui::test::Pump();
+    }
     int recorders_ = 0;
 };
 
@@ -67,14 +93,7 @@
     EXPECT_FALSE(Shown(1148));
     EXPECT_FALSE(Shown(1640));
     std::map<UINT, CPoint> closed = Places();
-    // With 1148 hidden, 1149 moves to its place and the entries below follow one step. The same
-    // happens after 1640, where 1158, 1157 and 1159 each take the place before them.
-    EXPECT_EQ(closed[1149], plain.at(1148));
-    EXPECT_EQ(closed[1150], plain.at(1149));
-    EXPECT_EQ(closed[1152], plain.at(1150));
-    EXPECT_EQ(closed[1158], plain.at(1640));
-    EXPECT_EQ(closed[1157], plain.at(1158));
-    EXPECT_EQ(closed[1159], plain.at(1157));
+    ExpectRowsClosed(closed, plain);
 
     // Another such recorder moves nothing further; type 12 keeps its Snap entry.
     Session(12);
@@ -91,6 +110,45 @@
     EXPECT_EQ(Places(), plain);
 }
 
+TEST_F(FrameMenuPage, ARecorderWithoutSensorsMayComeFirst) {
+    // The menu is laid out with closed rows before it ever shows all the entries. Those positions
+    // must not become the reference for the recorders that follow.
+    Session(104);
+    EXPECT_FALSE(Shown(1148));
+    EXPECT_FALSE(Shown(1640));
+    const std::map<UINT, CPoint> closed = Places();
+
+    Session(1);
+    EXPECT_TRUE(Shown(1784) && Shown(1148) && Shown(1640));
+    ExpectRowsClosed(closed, Places());
+
+    // From the full layout straight to type 12, which closes the same rows.
+    Session(12);
+    EXPECT_TRUE(Shown(1784));
+    EXPECT_EQ(Places(), closed);
+}
+
+TEST_F(FrameMenuPage, AMovedLabelStillOpensItsPage) {
+    Session(1);
+    const CPoint plain = Place(1159);
+    for (int deviceTypeCode : {104, 12}) {
+        SCOPED_TRACE(deviceTypeCode);
+        Session(static_cast<std::uint8_t>(deviceTypeCode));
+        ASSERT_NE(Place(1159), plain);
+        const std::map<UINT, CPoint> closed = Places();
+
+        ASSERT_NO_FATAL_FAILURE(ClickLabel(1159));
+        EXPECT_TRUE(Visible(K::NetworkStatus));
+        EXPECT_FALSE(frame_->MenuPage().IsWindowVisible());
+
+        // Coming back from the page neither moves the entries nor brings a hidden one back.
+        frame_->OnCrumbRoot();
+        ASSERT_TRUE(frame_->MenuPage().IsWindowVisible());
+        EXPECT_EQ(Places(), closed);
+        EXPECT_FALSE(Shown(1148));
+    }
+}
+
 TEST_F(FrameMenuPage, ALabelClickOpensItsPage) {
     Session(1);
     struct Case {
@@ -100,11 +158,7 @@
     for (const Case& c : {Case{1159, K::NetworkStatus}, Case{1140, K::RecordBasic},
                           Case{1130, K::System}, Case{1665, K::ImportExport}}) {
         SCOPED_TRACE(c.label);
-        frame_->OnCrumbRoot();
-        ASSERT_TRUE(frame_->MenuPage().IsWindowVisible());
-        EXPECT_TRUE(winui::test::Click(Menu(), static_cast<int>(c.label)));
-        // Messages the click has left in the queue are handled before visibility is checked.
-        winui::test::Pump();
+        ASSERT_NO_FATAL_FAILURE(ClickLabel(c.label));
         EXPECT_TRUE(Visible(c.page));
         EXPECT_FALSE(frame_->MenuPage().IsWindowVisible());
     }
